The console writes every cell in the colours the screens ask for, and the user cannot turn that off. On a monochrome display or with a poor palette, coloured text can be hard to read. Setting the environment variable LARDER_MONO to a non-empty value should give a black, white and grey screen. Highlighted areas, blinking and hidden text should stay recognisable. Without the variable, the colours stay as they are.

Colour reaches the grid in two places: clear_screen builds a blank Cell from fg_ and bg_ and fills the grid with it, and put stores the same pair beside each character. Both copy the numbers unchanged, so a request for yellow on blue always ends up as 14 on 1. The base class keeps the grid for every console, so handling the option here covers the real terminal and the scripted one alike.

The conversion belongs at the moment a cell is built, not in set_colour. If set_colour stored converted values, foreground() and background() would report colours nobody asked for. Code that kept the current foreground and changed only the background could then go wrong: white on blue would be stored as 0 on 7, and reusing that 0 on a black background would hide the text. I also cannot hang the option on set_text_mode, although its parameter is called colour_burst. The screen primitives already call it with false, so giving that call an effect would take the colours away from users who never asked for it. An environment variable leaves the default alone and needs no new call from the screens.

The rule has to keep distinctions that colour carries today. A black background stays black, with text at 7, or at 15 for the bright colours above 8. Dark grey, 8, becomes plain 7, because making it brighter would reverse its purpose. Any other background becomes reverse video, 0 on 7. So 14 on 1 is stored as 14 on 1 today, and as 0 on 7 with the option on, while 14 on 0 becomes 15 on 0. The cost is that bright and normal text look the same on a coloured background, and a screen cleared to blue turns light grey throughout. I accept that, because treating dark backgrounds as black would make a highlight on blue disappear.

Two cases need care. Text drawn in its own background colour is invisible, perhaps deliberately, so it must not appear: 1 on 1 becomes 7 on 7, and 0 on 0 stays as it is. The blink bit, 16, is separate from the colour, so I compare only the low four bits with the background and put the bit back afterwards. For example, 30 on 0 becomes 31 on 0.

I read the variable once, when the first cell is built, so the look cannot change halfway through a session and put does not query the environment for each character. A test therefore has to set LARDER_MONO before anything is drawn in its process, which probably means a separate test run. That run should pin the pairs above, for cleared blanks as well as written text, and check that foreground() still returns the requested value. Existing tests expect cell foregrounds such as 14, so the ordinary run must leave the variable unset.

@@ -1,12 +1,43 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace larder {
 
 Console::Console() { cells_.fill(Cell{}); }
 
 namespace {
+// LARDER_MONO with any value but an empty one asks for a screen without
+// colour. It is read once: the look never changes halfway.
+bool monochrome() {
+  static const bool on = [] {
+    const char* value = std::getenv("LARDER_MONO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The cell as it goes to the grid. Without colour, a background other than
+// black becomes reverse video, and text on black is plain or bright (dark
+// grey, 8, is plain). Blinking stays, and text in the colour of its
+// background stays hidden.
+Cell make_cell(std::uint8_t ch, int fg, int bg) {
+  if (monochrome()) {
+    const int blink = fg & 16;
+    const int colour = fg & 15;
+    const bool hidden = colour == bg;
+    if (bg != 0) {
+      fg = hidden ? 7 : 0;
+      bg = 7;
+    } else if (!hidden) {
+      fg = colour > 8 ? 15 : 7;
+    }
+    fg |= blink;
+  }
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
 // A disk taken out during a long busy stretch is seen within this time.
 constexpr auto kPollEpoch = std::chrono::milliseconds(50);
 }  // namespace
@@ -40,7 +71,7 @@
 void Console::show_cursor(bool visible) { cursor_visible_ = visible; }
 
 void Console::clear_screen() {
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell blank = make_cell(' ', fg_, bg_);
   cells_.fill(blank);
   grid_writes_++;
   row_ = 1;
@@ -68,8 +99,7 @@
     column_ = 1;
   }
   grid_writes_++;
-  cells_[(row_ - 1) * columns + (column_ - 1)] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[(row_ - 1) * columns + (column_ - 1)] = make_cell(ch, fg_, bg_);
   column_++;
 }
 
